When a held file is refused, the locator's `openError` is the only place a host can learn why, because the plug-in itself can only call it a bad file. The refusals in `WhatCannotBeAHeldFileGivesNoFile` check only that `FastOpen` gives no file, so a lost reason would pass unnoticed. Each refusal there should also require a reason set by that very opening. We also want a case where a refused opening is followed by one that works on the same record: the reason must be gone, the data must arrive, and the host's descriptor must still be open.

The refusals in `WhatCannotBeAHeldFileGivesNoFile` cover the read end of a pipe, a directory, a closed descriptor, two impossible descriptor values, and a document named in two ways at once. Every one of them compares the result of `FastOpen` with 0 and stops there. That settles that no file comes back, but it says nothing about what the host can tell its user.

The locator has a field for this. `openError` is documented as set by `FastOpen` when it returns 0 and cleared by an opening that succeeds, and the plug-in has no other way to pass the reason on. A held descriptor has no path to show in a message either, so the reason matters more here than for a named file. If `FastOpen` stopped filling the field for a directory, for instance, the present checks would still pass.

Simply adding a check of `openError` after each call would be weak. The test uses one `HostRecord` for all its refusals, so the reason left by the pipe would still be in the field when the directory is tried. I therefore need to clear the field before each opening, then open, then check both the result and the reason. Those three steps always go together, so a small function, `ExpectRefused`, is better than five repetitions in that test in which the reset could be forgotten.

Take descriptor -7 opened for reading, and suppose `FastOpen` returned 0 but did not touch `openError`. The present line compares 0 with 0 and passes. With the new lines the field is set to `noError`, stays there, and `EXPECT_NE` fails with a message beginning "descriptor -7 for reading". When the library behaves as documented, the field holds some nonzero code and both checks pass.

I only require a nonzero code and do not name one. The contract promises a reason, but it does not say which code belongs to a directory, a closed descriptor or a locator with two names. Fixing particular codes would turn guesses into requirements, and they could also differ between systems. The expectation that `FastOpen` returns 0 stays for every case, so no check becomes weaker. The loop's message gains the mode, since reading and writing are now reported through the same function.

The other half of the contract is that a successful opening clears the field. This needs a test of its own, because the refusal test never opens anything successfully. I use one record and one pipe: first the read end opened for reading, which is already known to be refused, then the write end opened for writing. `ExpectRefused` guarantees that a reason is present after the first step, so finding `noError` after the second shows that the successful opening cleared it. On a fresh record the field would start at 0 and the same check would prove little.

That test should also show that the second opening is really usable. It writes 100 bytes from `Pattern`, expects `FastClose` to return `noError` and `closeError` to be `noError`, and checks that the write end is still open. It then closes the write end and compares what comes out of the pipe with what went in. A hundred bytes fit in the pipe's own buffer, so nothing has to read while the library writes. I can therefore start the `Drain` after the write end is closed, which also means that a failed `ASSERT_NE` does not leave its thread unjoined.

Nothing beyond these tests has to change. The documented behaviour of `openError` and `closeError` is enough to justify the new expectations, and the modes, `HostRecord` and the result codes are already in use here. I leave out a failure forced through the fault injector: the refused pipe end gives a real refusal with less setup, and the subject is held files, not injected errors.

@@ -67,6 +67,15 @@
     std::thread thread_;
 };
 
+// Opening must give no file, and the locator must say why, for the plug-in
+// can only call it a bad file. A reason left by an earlier opening does not
+// count, so it is cleared first.
+void ExpectRefused(HostRecord& record, int32_t mode, const std::string& what) {
+    record.locator.openError = noError;
+    EXPECT_EQ(FastOpen(&record.block, mode), 0) << what;
+    EXPECT_NE(record.locator.openError, noError) << what << ": refused without a reason";
+}
+
 TEST(HeldFiles, APipeTakesWritesInOrderAndStaysOpen) {
     Pipe pipe;
     Drain drain(pipe.readEnd());
@@ -108,7 +117,7 @@
     HostRecord record{};
     // A pipe cannot be read as a picture: it has no tile table to seek to.
     record.locator.openFile = pipe.readEnd();
-    EXPECT_EQ(FastOpen(&record.block, fileModeRead), 0);
+    ExpectRefused(record, fileModeRead, "a pipe for reading");
     EXPECT_TRUE(IsOpen(pipe.readEnd()));
 
     const std::string folder = testing::TempDir() + "pxr-held-" + std::to_string(getpid());
@@ -119,8 +128,9 @@
     close(closed);
     for (const intptr_t descriptor : {intptr_t{directory}, intptr_t{closed}, intptr_t{-7}, intptr_t{1} << 40}) {
         record.locator.openFile = descriptor;
-        EXPECT_EQ(FastOpen(&record.block, fileModeRead), 0) << descriptor;
-        EXPECT_EQ(FastOpen(&record.block, fileModeWrite), 0) << descriptor;
+        const std::string what = "descriptor " + std::to_string(descriptor);
+        ExpectRefused(record, fileModeRead, what + " for reading");
+        ExpectRefused(record, fileModeWrite, what + " for writing");
     }
     close(directory);
     rmdir(folder.c_str());
@@ -129,11 +139,35 @@
     MemoryFile memory;
     record.locator.openFile = pipe.writeEnd();
     record.locator.path = "/nonexistent-but-named";
-    EXPECT_EQ(FastOpen(&record.block, fileModeWrite), 0) << "path and open file";
+    ExpectRefused(record, fileModeWrite, "path and open file");
     record.locator.path = nullptr;
     record.locator.memory = &memory;
-    EXPECT_EQ(FastOpen(&record.block, fileModeWrite), 0) << "memory and open file";
+    ExpectRefused(record, fileModeWrite, "memory and open file");
     EXPECT_EQ(memory.openCount, 0);
+}
+
+// The reason for a refusal goes away with the next opening that works, even
+// when both go through the same record.
+TEST(HeldFiles, AnOpeningThatWorksClearsTheReasonOfARefusedOne) {
+    Pipe pipe;
+    HostRecord record{};
+    record.locator.openFile = pipe.readEnd();
+    ExpectRefused(record, fileModeRead, "a pipe for reading");
+
+    record.locator.openFile = pipe.writeEnd();
+    const FileRef file = FastOpen(&record.block, fileModeWrite);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(record.locator.openError, noError);
+    // Few enough bytes for the pipe's own buffer: they can be read later.
+    const Bytes expected = Pattern(100, 5);
+    EXPECT_EQ(FastWrite(file, static_cast<int64_t>(expected.size()), expected.data()), noError);
+    EXPECT_EQ(FastClose(file), noError);
+    EXPECT_EQ(record.locator.closeError, noError);
+
+    EXPECT_TRUE(IsOpen(pipe.writeEnd()));
+    pipe.CloseWriteEnd();
+    Drain drain(pipe.readEnd());
+    EXPECT_EQ(drain.Take(), expected);
 }
 
 // A file with no name at all (the kind pxr writes its output to until it is
